The position of printed ink is checked for one full circle only. Nothing checks that a partial arc lands on its circle on paper, reaches from its start angle to its end angle, turns the right way and leaves the rest of the circle blank. A printed template with an arc that is cut short or runs the wrong way round would be useless to whoever works from it. Extend the printed-circle check to partial arcs, namely a counter-clockwise one, one that passes the zero angle and a clockwise one, at both paper sizes. The full circle must stay checked as strictly as now.

The present test prints one full circle of 6 mm radius inside a 40 x 30 mm frame and then asks two questions about the page. The first is whether the ink near the circle lies within 0.1 mm of it on paper. The second is whether ink is found at 720 points round the circle, half a degree apart. Both are good questions, but they are asked only of a shape that has no ends and no direction.

A partial arc can go wrong in ways a full circle cannot show. If its sweep has the wrong sign, the ink still lies exactly on the circle, only on the wrong part of it. If it stops early or runs on past its end, the distance to the circle is still zero. A print context draws an arc as the device's cubic curves, a quarter turn at most each, so the number of pieces and the angles where they meet depend on the start angle and the sweep. That makes partial arcs worth their own cases.

The second question also cannot simply be put to an arc as it stands. Take an arc that starts at 20 degrees and sweeps 130. The present loop visits angles 0, 0.5, 1 and so on, and only the 261 points from 20 to 150 degrees lie on that arc. Nearly all of the other 459 points would count as missing, although the print is correct. The loop has to know which points belong to the arc.

I therefore move the body of the test into ExpectPrintedInPlace, which takes the view and a CArc2D. The tests then differ only in the arc they pass. The alternative is a second test with its own copy of the page setup, the mapping arithmetic and the pixel scan, and two copies of that measurement would soon drift apart. A single test that adds several arcs to one job does not work well either, because arcs on the same centre and radius would cover each other's gaps.

Inside the helper I keep centre and radius as locals taken from the arc, so the scan of pixels close to the circle can stay as it is. Its 0.1 mm tolerance stays too, as does the requirement that the paper scale exceeds 0.4.

The loop still takes 720 steps of half a degree, but it now measures the turn from the arc's start point in the direction the arc runs. The angle is the start angle plus the turn, with the sign of the included angle copied onto it. A turn no greater than the absolute sweep is on the arc and must have ink near it. A turn well beyond that is in the gap and must have none. Because one loop sorts every point by its turn, the two counts cannot disagree about where the arc ends.

For the full circle this gives the same points as before. Its start angle is 0 and its included angle is 360, so step 100 is a turn of 50 degrees and the point at 50 degrees, as it is in the present lines. No turn in the loop reaches 360, so every point counts towards missing and the gap branch is never taken. The circle is held to the same condition at the same 720 places.

The clockwise case shows what the direction adds. For a start of 300 degrees and a sweep of -250, step 100 becomes the angle 250, which must be inked. Were the arc drawn counter-clockwise by mistake, it would run from 300 through 0 to 190 degrees, and the point at 250 would be blank and counted as missing. At the other extreme, step 600 is a turn of 300 degrees, which gives the angle 0. That lies in the gap, and the mistaken arc would put ink there, so it would be counted as stray.

The ends need some care. Ink at an end point may sit a pixel away from the exact position, the sampled point is itself rounded to a pixel, and the search around it has its own reach. A point just beyond the end can therefore find correct ink. I leave a margin of five times the tolerance, half a millimetre on paper, between each end and the first point that must be blank. Neither count looks at points in that margin.

I state the margin in paper millimetres and convert it to degrees with the radius and paperPerModel. A fixed number of degrees would be a shorter distance on the half-size paper than on the full-size one. If paperPerModel is 0.5, the radius is 3 mm on paper and the margin comes to roughly 9.5 degrees; at 1.0 it is roughly 4.8 degrees. The smallest gap among the new arcs is the clockwise one's 110 degrees, so plenty of it is still checked after the margin is taken from both sides.

The search for ink near a point exists twice today: once as InkNear, with a fixed square of one pixel each way, and once written out inside the circle test as a disc of a given reach. I give InkNear a reach and let the circle check use it. The disc has to stay, because a square would accept ink in its corners, farther away than the tolerance allows, and that would loosen the check.

The default reach is 1.5, so that calls without a reach behave as before. With it the loops run from -1 to 1, and a diagonal neighbour has a squared distance of 2, which is under 2.25, so all nine pixels still count. With a reach of exactly 1 the diagonals would drop out, and that could fail a correct frame. For the arc check the reach stays rounded down to whole pixels: at 600 dots per inch, for example, 0.1 mm is about 2.36 pixels and the reach is 2, just as the present arithmetic gives.

I choose three partial arcs, each in a test of its own. The one from 20 to 150 degrees is the plain counter-clockwise case and crosses the 90 degree line. The one from 350 with a sweep of 40 passes the zero angle, where code that compares reduced angles tends to fail. The clockwise one spans several quadrants and leaves its gap on the right. They share the circle's centre and radius, so the band around the circle that is scanned is the one already known to be free of the frame.

The failure messages have to follow the wider use. "Of 720 points round the circle" would be wrong for an arc, so missing is reported as points along the arc and stray as points in the gap. The paper size stays in the trace, and the test name says which arc it was. These cases should pass with the drawing code as it is, since a positive sweep is documented as counter-clockwise all the way from CArc2D to the device context. I still have to run them to confirm it.

@@ -158,14 +158,16 @@
     return bounds;
 }
 
-// Whether a pixel within one of the point differs from the background (the mapping
-// rounds where the painter draws at the exact position).
-bool InkNear(const QImage& image, const QPoint& point, QRgb background)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
+// Whether a pixel at most the reach away from the point differs from the background. The
+// default reach takes in the eight pixels around the point (the mapping rounds where the
+// painter draws at the exact position).
+bool InkNear(const QImage& image, const QPoint& point, QRgb background, double reach = 1.5)
+{
+    const int span = int(std::floor(reach));
+    for (int dy = -span; dy <= span; ++dy)
+        for (int dx = -span; dx <= span; ++dx) {
             const QPoint p = point + QPoint(dx, dy);
-            if (image.rect().contains(p) && image.pixel(p) != background)
+            if (dx * dx + dy * dy <= reach * reach && image.rect().contains(p) && image.pixel(p) != background)
                 return true;
         }
     return false;
@@ -243,14 +245,16 @@
                    (p.y * mapping.GetDrawScale() - mapping.GetWindowOrg().y()) * s.y() + mapping.GetViewportOrg().y());
 }
 
-TEST_F(ViewDrawTest, APrintedCircleStaysOnTheTrueCircle)
-{
-    // A circle of 6 mm radius inside a 40 x 30 mm template, printed at the resolution the
-    // program prints at on paper that takes it at about full size and at half size.
-    const CPoint2D centre(27.45, 14.62);
-    const double radius = 6.0;
-    AddFrame(View(), CBox2D(0, 0, 40, 30));
-    View().AddEntity(std::make_unique<CEntArc>(CArc2D(centre, radius)));
+// Prints the arc inside a 40 x 30 mm template, at the resolution the program prints at on
+// paper that takes it at about full size and at half size. Expects the ink on the arc's
+// true circle, all the way from the arc's start to its end, and the gap between its ends
+// blank.
+void ExpectPrintedInPlace(CKestrovaView& view, const CArc2D& arc)
+{
+    const CPoint2D centre = arc.GetCentre();
+    const double radius = arc.GetRadius();
+    AddFrame(view, CBox2D(0, 0, 40, 30));
+    view.AddEntity(std::make_unique<CEntArc>(arc));
     const int dotsPerInch = GetAppPrinter().resolution();
     const double tolerance = 0.1; // millimetres on paper
     for (const QSizeF& paperSize : {QSizeF(42, 32), QSizeF(21, 16)}) {
@@ -258,14 +262,17 @@
                                         << dotsPerInch << " dpi");
         QImage page = Paper(paperSize, dotsPerInch);
         QPainter painter(&page);
-        View().PrintPage(painter);
+        view.PrintPage(painter);
         painter.end();
 
-        const CViewMapping mapping = View().GetPrintMapping(page.size());
+        const CViewMapping mapping = view.GetPrintMapping(page.size());
         // Millimetres on paper per millimetre of the drawing.
         const double paperPerModel =
             std::fabs(MappingScale(mapping).x()) * mapping.GetDrawScale() / dotsPerInch * MM_PER_INCH;
         ASSERT_GT(paperPerModel, 0.4);
+        // The degrees beyond an end of the arc in which its last ink may still be found:
+        // five times the tolerance along the circle on paper.
+        const double endMargin = 5.0 * tolerance / (radius * paperPerModel) * 180.0 / M_PI;
         // Every inked pixel within 2 mm on paper of the circle lies within the tolerance.
         int near = 0;
         double worst = 0.0;
@@ -283,25 +290,49 @@
         }
         EXPECT_GT(near, 0);
         EXPECT_LE(worst, tolerance);
-        // The outline is there all the way round.
-        const int reach = int(std::floor(tolerance / MM_PER_INCH * dotsPerInch));
+        // Once round the circle in half degrees from the arc's start, the way the arc runs:
+        // the outline is there along the whole sweep, and nothing is drawn in the gap.
+        const double reach = std::floor(tolerance / MM_PER_INCH * dotsPerInch);
+        const double sweep = arc.GetIncludedAngle();
         int missing = 0;
+        int stray = 0;
         for (int step = 0; step < 720; ++step) {
-            const double angle = step * M_PI / 360.0;
-            const QPointF device = ExactDevicePoint(
-                mapping, CPoint2D(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)));
+            const double turn = step * 0.5;
+            const double angle = arc.GetStartAngle() + std::copysign(turn, sweep);
+            const QPointF device = ExactDevicePoint(mapping, arc.PointAtAngle(angle));
             const QPoint pixel(int(std::lround(device.x())), int(std::lround(device.y())));
-            bool inked = false;
-            for (int dy = -reach; dy <= reach && !inked; ++dy)
-                for (int dx = -reach; dx <= reach && !inked; ++dx) {
-                    const QPoint p = pixel + QPoint(dx, dy);
-                    inked = dx * dx + dy * dy <= reach * reach && page.rect().contains(p) &&
-                            page.pixel(p) != qRgb(255, 255, 255);
-                }
-            missing += inked ? 0 : 1;
+            const bool inked = InkNear(page, pixel, qRgb(255, 255, 255), reach);
+            if (turn <= std::fabs(sweep))
+                missing += inked ? 0 : 1;
+            else if (turn > std::fabs(sweep) + endMargin && turn < 360.0 - endMargin)
+                stray += inked ? 1 : 0;
         }
-        EXPECT_EQ(missing, 0) << "of 720 points round the circle";
-    }
+        EXPECT_EQ(missing, 0) << "points without ink along the arc";
+        EXPECT_EQ(stray, 0) << "points with ink in the gap of the arc";
+    }
+}
+
+TEST_F(ViewDrawTest, APrintedCircleStaysOnTheTrueCircle)
+{
+    ExpectPrintedInPlace(View(), CArc2D(CPoint2D(27.45, 14.62), 6.0));
+}
+
+TEST_F(ViewDrawTest, APrintedArcRunsFromItsStartToItsEnd)
+{
+    // Counter-clockwise from 20 to 150 degrees.
+    ExpectPrintedInPlace(View(), CArc2D(CPoint2D(27.45, 14.62), 6.0, 20.0, 130.0));
+}
+
+TEST_F(ViewDrawTest, APrintedArcRunsOnPastTheZeroAngle)
+{
+    // Counter-clockwise from 350 through 0 to 30 degrees.
+    ExpectPrintedInPlace(View(), CArc2D(CPoint2D(27.45, 14.62), 6.0, 350.0, 40.0));
+}
+
+TEST_F(ViewDrawTest, APrintedClockwiseArcLeavesItsGapOpen)
+{
+    // Clockwise from 300 down to 50 degrees; the gap lies round the zero angle.
+    ExpectPrintedInPlace(View(), CArc2D(CPoint2D(27.45, 14.62), 6.0, 300.0, -250.0));
 }
 
 // The path segments of a PDF file's content streams: its straight lines ("l") and its
